The authenticity tests prove good signatures more thoroughly than they prove refusals. A changed byte of signed content is tried only in a self-extracting file signed with SHA-512, and only one signer name and one signing time are ever expected.

Please also pin down:
- changed content under SHA-256 and MD5, under encrypted headers, and when only an entry carries the signed flag
- a renamed folder with a correct header CRC
- a block taken from other content
- a signature by a key the certificate does not hold
- other signers and times, including a UTC date one day earlier
- an unsigned archive

Existing checks must stay.

The tests in the Authenticity fixture answer two questions: does the reader accept a sound signature, and does it name the right kind of damage when something is wrong. The first question is covered for three hash kinds. The second is thinner: the loop in EveryHashKindVerifies builds a file per hash kind, checks that it verifies, and never damages it.

The only place that flips a byte of the signed content is the self-extractor test, and it signs with Signature{}, whose hashKind is 0, so SHA-512. A reader that computed SHA-256 or MD5 but mishandled the comparison, for instance by accepting any digest for those kinds, would pass today. That is the main gap I want to close.

The expected result follows from what is already pinned. The self-extractor loop expects kResultAuthMismatch and verified 0 for a byte at prefix.size() + 200, which is the archive part. With an empty prefix the same byte is at offset 200, inside the stored text of signed.txt. So for each hash kind I flip bit 0 of that byte and expect the same code. For kind 1 the present lines only list the intact file and see verified 1; the new lines also list the changed one and want kResultAuthMismatch with verified 0.

The order in that loop matters. After it, the tool is run with "t" on signed.vlr in the temporary folder, and ListFile writes every file to that name. If the damaged file were listed last, the tool would be given a broken archive and the expected exit code 0 would be wrong. I therefore list the damaged file first and the good one last, and a comment says why.

The archive that is signed through the entry flag alone has a similar weakness. The comment there says it is still checked, but the test only sees verified 1. Flipping the byte right before the authenticity block, which is the last byte of the stored text, and expecting a mismatch makes that comment something the test really proves. It also covers the end of the signed range, where an off-by-one in the hashed length would show.

The signer and the signing time have the opposite problem: one fixed value each. A reader that misread part of the time could still pass on a single lucky value. I add a table with three signers and three local times. One local time is 2012-03-01 01:30:00; kLocalOffset is three hours, so the expected UTC time is 2012-02-29 22:30:00, on another day and in another month. The midnight of 2000-01-01 moves the UTC time into the previous year.

The certificate limits what names I can use. The key record is 258 bytes, and the certificate is 384 bytes, which is three RSA blocks of 128 bytes with at most 117 bytes of contents each, or 351 in total. A name of 60 characters fits with room to spare. I stay away from the exact maximum, because whether the contents carry a terminator after the name still has to be checked. All times use even seconds, since a DOS time counts in steps of two.

An unsigned archive deserves a small test of its own. It has no signed flag and no authenticity block, so it should list with kResultOk and verified 0. Without it, a reader that reported verified for every readable archive would only be caught by the damaged files.

In MalformedBlocksAndKeys the table covers broken shapes and a foreign root, but not a good certificate combined with a signature from some other key. The public key in the certificate then recovers a block that is not validly padded, except with negligible probability, or the value is not below the modulus. The table already expects kResultAuthKeyFailed for both of those, so the new row expects it too. The key pair generated for the foreign certificate serves this case as well, so no further key generation is needed.

Two more rows belong in the same table but end in kResultAuthMismatch. A sound block made over SampleText(500, 2) and placed in this archive has a valid certificate and valid padding, and only its digest disagrees. The renamed folder is the other: FolderBlock builds a complete header with a correct CRC, and "locker" is as long as "folder", so the block can be laid over the old one directly before the authenticity block. The header walk has nothing to complain about, which leaves the signature as the only witness.

Encrypted headers get one changed byte too. The signature is made over the bytes as they are on disk, and the entry data is not encrypted here, so offset 200 still falls in the stored text even though the framed file header is a little longer. The password is right, the headers decrypt, and the listing should end with kResultAuthMismatch rather than with a password question or kResultBadData.

These cases need more block surgery, and the current style makes that hard to read: pairs of iterators with static_cast<long>, and the expression size - 7 - 520 written twice. I put the slicing, the overwriting and the position of the block into small helpers in the anonymous namespace. For a file of 3000 bytes the position is 2473 before and after, so the existing fixtures keep their bytes. Writing every new case with raw iterators would avoid the helpers, but each copy is a chance to damage the wrong place and still see a refusal.

The expectations get two fixture helpers, one for a verified listing and one for a refused one. The first carries over the check of the open result as well as the list result, verified, signer and time, so the self-extractor and the unknown hash kind are now held to all of them instead of fewer. The second also adds verified 0 to the block encrypted under another password. A failure inside a helper reports the helper's line, which is why the table loops keep their SCOPED_TRACE.

I leave the encrypted framing arithmetic, 10 and 522, where it is used, because it belongs to that one test and its comment explains it. The plain authenticity block is now decrypted once, before both uses, instead of twice. Nothing about the reader is meant to change: if one of the new rows fails, that is a finding about the reader and not a reason to relax the row.

@@ -14,6 +14,29 @@
 namespace {
 
 const u64 kSigningUtc = FileTimeOf(2012, 10, 2, 15, 11, 20) - kLocalOffset;
+
+constexpr std::size_t kAuthBlockSize = 520;
+constexpr std::size_t kEndBlockSize = 7;
+// An offset from the main block that lies inside the stored data of signed.txt, where no
+// header CRC notices a change.
+constexpr std::size_t kInStoredData = 200;
+
+// The bytes of `b` from `from` up to, but not including, `to`.
+Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) {
+  return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// `b` with the bytes from `at` on overwritten by `part`; the length stays the same.
+Bytes Patched(Bytes b, std::size_t at, const Bytes& part) {
+  std::copy(part.begin(), part.end(), b.begin() + static_cast<long>(at));
+  return b;
+}
+
+// Where the authenticity block starts when the headers are not encrypted: right before the
+// end block.
+std::size_t AuthBlockOffset(const Bytes& file) {
+  return file.size() - kEndBlockSize - kAuthBlockSize;
+}
 
 class Authenticity : public testing::Test {
  protected:
@@ -59,6 +82,23 @@
     return ListArchive(path, answers, {"/"});  // matches nothing, reads everything
   }
 
+  // The signature holds, and the listing reports who signed and when.
+  static void ExpectVerified(const ListOutcome& l,
+                             const std::string& signerName = "Conformance Signer",
+                             u64 signingUtc = kSigningUtc) {
+    ASSERT_EQ(l.open, kResultOk);
+    EXPECT_EQ(l.list, kResultOk);
+    EXPECT_EQ(l.info.verified, 1u);
+    EXPECT_STREQ(l.info.signer, signerName.c_str());
+    EXPECT_EQ(l.info.signingTime, signingUtc);
+  }
+
+  // The listing ends with `want` and does not call the archive verified.
+  static void ExpectRefused(const ListOutcome& l, ResultCode want) {
+    EXPECT_EQ(l.list, want);
+    EXPECT_EQ(l.info.verified, 0u);
+  }
+
   static RsaKey* root;
   static RsaKey* signer;
   test::TempDir dir;
@@ -80,12 +120,12 @@
     Signature sig;
     sig.hashKind = c.kind;
     sig.digestTail = c.tail;
-    const ListOutcome l = ListFile(Signed({}, sig));
-    ASSERT_EQ(l.open, kResultOk);
-    EXPECT_EQ(l.list, kResultOk);
-    EXPECT_EQ(l.info.verified, 1u);
-    EXPECT_STREQ(l.info.signer, "Conformance Signer");
-    EXPECT_EQ(l.info.signingTime, kSigningUtc);  // 2012-10-02 15:11:20 local
+    const Bytes file = Signed({}, sig);
+    Bytes bad = file;
+    bad[kInStoredData] ^= 0x01;
+    ExpectRefused(ListFile(bad), kResultAuthMismatch);
+    // The good file comes last: the tool reads it from the folder below.
+    ExpectVerified(ListFile(file));
   }
   // The tool shows the signer and the signing time in local time before testing.
   const auto t = Tool({"t", dir.Join("signed.vlr")});
@@ -95,13 +135,12 @@
   // An unknown hash kind falls back to MD5 on a fresh reader.
   Signature md5;
   md5.hashKind = 2;
-  Bytes file = Signed({}, md5);
-  const std::size_t at = file.size() - 7 - 520;  // the block, right before the end block
-  Set16(&file[at + 3], 9);
-  Bytes block(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + 520));
+  const Bytes file = Signed({}, md5);
+  const std::size_t at = AuthBlockOffset(file);
+  Bytes block = Slice(file, at, at + kAuthBlockSize);
+  Set16(&block[3], 9);
   FixHeaderCrc(block);
-  std::copy(block.begin(), block.end(), file.begin() + static_cast<long>(at));
-  EXPECT_EQ(ListFile(file).info.verified, 1u);
+  ExpectVerified(ListFile(Patched(file, at, block)));
   // Signed by the entry flag alone: still checked.
   Signature sig;
   Archive a;
@@ -111,6 +150,42 @@
   Append(entryFlag, AuthenticityBlock(entryFlag, sig, *root, *signer));
   Append(entryFlag, EndBlock());
   EXPECT_EQ(ListFile(entryFlag).info.verified, 1u);
+  // And checked up to the last signed byte, the end of the entry's data.
+  Bytes changed = entryFlag;
+  changed[AuthBlockOffset(changed) - 1] ^= 0x01;
+  ExpectRefused(ListFile(changed), kResultAuthMismatch);
+}
+
+TEST_F(Authenticity, SignerAndSigningTimeComeFromTheBlock) {
+  struct Case {
+    std::string signer;
+    int year, month, day, hour, minute, second;  // local time
+  };
+  const Case cases[] = {{"QA", 2011, 7, 8, 19, 10, 12},
+                        // Less than three hours after midnight: the UTC date is the day
+                        // before, here a leap day and the last day of a year.
+                        {"Release Desk", 2012, 3, 1, 1, 30, 0},
+                        {std::string(60, 'n'), 2000, 1, 1, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signer);
+    Signature sig;
+    sig.signer = c.signer;
+    sig.dosTime = DosTimeOf(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    const u64 utc =
+        FileTimeOf(c.year, c.month, c.day, c.hour, c.minute, c.second) - kLocalOffset;
+    ExpectVerified(ListFile(Signed({}, sig)), c.signer, utc);
+  }
+}
+
+TEST_F(Authenticity, UnsignedArchiveIsNotCalledVerified) {
+  Archive a;
+  a.Add(MainBlock(0));
+  a.Stored("plain.txt", SampleText(2000, 1));
+  a.Add(EndBlock());
+  const ListOutcome l = ListFile(a.Serialize());
+  ASSERT_EQ(l.open, kResultOk);
+  EXPECT_EQ(l.list, kResultOk);
+  EXPECT_EQ(l.info.verified, 0u);
 }
 
 TEST_F(Authenticity, SignedSelfExtractorAndOneChangedByte) {
@@ -120,9 +195,7 @@
   prefix.resize(std::max<std::size_t>(prefix.size(), 50000), 0);
   Append(prefix, DataBlock(LanguageText(), s));
   const Bytes file = Signed(prefix, Signature{});
-  const ListOutcome ok = ListFile(file);
-  EXPECT_EQ(ok.list, kResultOk);
-  EXPECT_EQ(ok.info.verified, 1u);
+  ExpectVerified(ListFile(file));
   const auto tool = Tool({"l", dir.Join("signed.vlr")});
   EXPECT_EQ(tool.exitCode, 0) << tool.err;
   EXPECT_NE(tool.out.find("Conformance Signer"), std::string::npos) << tool.out;
@@ -133,14 +206,12 @@
   };
   const Case cases[] = {{"module part", 1000},
                         {"data block", prefix.size() - 20},
-                        {"archive part", prefix.size() + 200}};
+                        {"archive part", prefix.size() + kInStoredData}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes bad = file;
     bad[c.at] ^= 0x01;
-    const ListOutcome l = ListFile(bad);
-    EXPECT_EQ(l.list, kResultAuthMismatch);
-    EXPECT_EQ(l.info.verified, 0u);
+    ExpectRefused(ListFile(bad), kResultAuthMismatch);
   }
   Bytes bad = file;
   bad[500] ^= 0x80;
@@ -152,16 +223,12 @@
 TEST_F(Authenticity, MalformedBlocksAndKeys) {
   Signature sig;
   const Bytes good = Signed({}, sig);
-  const std::size_t at = good.size() - 7 - 520;
-  auto withBlock = [&](const Bytes& block) {
-    Bytes f = good;
-    std::copy(block.begin(), block.end(), f.begin() + static_cast<long>(at));
-    return f;
-  };
-  const Bytes block(good.begin() + static_cast<long>(at), good.begin() + static_cast<long>(at + 520));
-  const Bytes cert(block.begin() + 8, block.begin() + 392);
+  const std::size_t at = AuthBlockOffset(good);
+  auto withBlock = [&](const Bytes& replacement) { return Patched(good, at, replacement); };
+  const Bytes block = Slice(good, at, at + kAuthBlockSize);
+  const Bytes cert = Slice(block, 8, 392);
   const Bytes field = [&] {
-    Bytes f = Sha512(Bytes(good.begin(), good.begin() + static_cast<long>(at)));
+    Bytes f = Sha512(Slice(good, 0, at));
     Put32(f, sig.dosTime);
     return f;
   }();
@@ -207,18 +274,30 @@
                      kResultAuthMalformed});
   }
   {
+    RsaKeyPtr other = GenerateRsaKey(1024);
+    // The certificate is good, but the signature was made with a key it does not hold.
+    cases.push_back({"signature of another key",
+                     withBlock(AuthenticityBlockFrom(cert, RsaSignPieces(*other, field), 0)),
+                     kResultAuthKeyFailed});
     // Signed by a signer whose certificate another root issued.
-    RsaKeyPtr other = GenerateRsaKey(1024);
     const Bytes foreign = RsaSignPieces(*other, CertificateContents(*signer, "Impostor"));
     cases.push_back({"certificate of another root",
                      withBlock(AuthenticityBlockFrom(foreign, RsaSignPieces(*signer, field), 0)),
                      kResultAuthKeyFailed});
   }
+  // A sound block, but its signature covers other bytes than the ones before it.
+  cases.push_back({"block of other content",
+                   withBlock(AuthenticityBlock(SampleText(500, 2), sig, *root, *signer)),
+                   kResultAuthMismatch});
+  {
+    // The folder renamed after signing, its header CRC right: only the signature can tell.
+    const Bytes renamed = FolderBlock(0, 0x10, "locker");
+    cases.push_back({"renamed folder", Patched(good, at - renamed.size(), renamed),
+                     kResultAuthMismatch});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ListOutcome l = ListFile(c.file);
-    EXPECT_EQ(l.list, c.want);
-    EXPECT_EQ(l.info.verified, 0u);
+    ExpectRefused(ListFile(c.file), c.want);
   }
 }
 
@@ -250,26 +329,30 @@
   // it. The headers before it decrypted under the password in force, so that password is
   // right and the block is invalid data; the password is not asked again.
   const Bytes original = Signed({}, Signature{}, kMainSigned | kMainEncryptedHeaders, &pw);
-  Bytes other = original;
-  const std::size_t at = other.size() - 10 - 522;  // framed end block 2 + 8, framed block 2 + 520
-  const Bytes wrong = FrameHeader("other", DecryptHeaderBlocks(pw, Bytes(other.begin() + static_cast<long>(at + 2),
-                                                                          other.begin() + static_cast<long>(at + 522))));
-  std::copy(wrong.begin(), wrong.end(), other.begin() + static_cast<long>(at));
+  const std::size_t at = original.size() - 10 - 522;  // framed end block 2 + 8, framed block 2 + 520
+  const Bytes plainBlock =
+      DecryptHeaderBlocks(pw, Slice(original, at + 2, at + 2 + kAuthBlockSize));
+  const Bytes other = Patched(original, at, FrameHeader("other", plainBlock));
   Answers once;
   once.headerPasswords = {pw};
-  const ListOutcome bad = ListFile(other, &once);
-  EXPECT_EQ(bad.list, kResultBadData);
+  ExpectRefused(ListFile(other, &once), kResultBadData);
   EXPECT_EQ(once.headerPrevious, (std::vector<std::string>{""}));
+
+  // The signature covers the bytes on disk, so a changed byte of the entry's data is a
+  // mismatch here too, not a matter of the password.
+  Bytes changed = original;
+  changed[kInStoredData] ^= 0x01;
+  Answers again;
+  again.headerPasswords = {pw};
+  ExpectRefused(ListFile(changed, &again), kResultAuthMismatch);
 
   // The framed block may be longer than 520 bytes (zeros after the block), up to the
   // 4,100 bytes the reader keeps for it; a longer one is refused as malformed.
-  const Bytes plainBlock = DecryptHeaderBlocks(
-      pw, Bytes(original.begin() + static_cast<long>(at + 2), original.begin() + static_cast<long>(at + 522)));
   for (std::size_t length : {std::size_t{4096}, std::size_t{4104}}) {
     SCOPED_TRACE(length);
     Bytes padded = plainBlock;
     padded.resize(length, 0);
-    Bytes f(original.begin(), original.begin() + static_cast<long>(at));
+    Bytes f = Slice(original, 0, at);
     Put16(f, static_cast<u32>(length));
     Append(f, EncryptHeaderBlocks(pw, padded));
     f.insert(f.end(), original.end() - 10, original.end());
